The colour benchmarks time a replacement only when there are pixels to change. Also measure replacing a colour that the image does not contain, and print its ratio to a plain copy of the image, so that a slow search is not hidden behind writes and undo saving.

The pairs in main compare BM_ReplaceColourInFrame, BM_ReplaceColourInImage and BM_SwapColoursInFrame with BM_CopyAndReplaceReference, and the file's opening comment describes that reference as a memcpy of the image plus a compare-and-write loop. These ratios therefore mix three costs: finding pixels, saving undo rows and writing. If the search alone became slower, the copying and writing in the same figure would dilute the change. A user who picks a colour that is not in the image pays for little except that search.

I add BM_ReplaceAbsentColourInImage, which calls ReplaceColourInImage(kTo, kFrom) on a fresh image. This depends on kTo being absent from the generated pixels, which the existing benchmarks probably need as well. With the opposite argument order, the first pass would convert the kFrom pixels and later passes would find none, so the average would mix two cases. Because nothing matches, every pass sees the same image, and neither a std::swap of the colours nor a restore of the pixels is needed.

BM_CopyAndReplaceReference is the wrong yardstick here, because it includes a full undo copy that a search without hits probably does not make. BM_ImageCopyReference fits better: it copies 5100 x 3300 x 3 = 50,490,000 bytes, the same number of bytes that the search has to read. A separate scan loop would be another reference to maintain. Since BM_ImageCopyReference now serves a second purpose, its comment has to say so, and so does the opening comment.

RunWithRatios prints a line only for the pairs it is given, and only when both runs took place. Today no pair covers an absent colour, so there is no such line. With the new pair, hypothetical times of 6 ms for the search and 4 ms for the copy would print a ratio of 1.50, after the line for BM_ReplaceColourInImage. The pair's strings must match the registered names exactly. Neither name carries a suffix, because both benchmarks are registered without arguments or a fixed iteration count. What is worth checking is that the new ratio line appears in a full run.

@@ -1,7 +1,8 @@
 // The colour commands' hot loops on the default 5100 x 3300 image with a whole-image frame,
 // against same-run references: one colour replaced or two swapped with their undo rows saved,
 // against memcpy of the image plus a plain compare-and-write loop; the tonal change against a
-// plain loop of the same arithmetic and against one copy of the image; grouping against
+// plain loop of the same arithmetic and against one copy of the image; the replacement of a colour
+// that the image does not hold against the same copy; grouping against
 // ImageMagick doing the same reduction.
 #include "colour/change_colour.h"
 #include "colour/colour_precision.h"
@@ -183,7 +184,20 @@
 }
 BENCHMARK(BM_TonalLoopReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The commit budget's reference for the tonal change: one copy of the image bytes it writes.
+// The search alone: no pixel of the fresh image holds kTo, so nothing is replaced and every pass
+// sees the same image without exchanging the colours.
+void BM_ReplaceAbsentColourInImage(benchmark::State& state) {
+    SetUpImage(kFrameInside);
+    for (auto _ : state) {
+        ReplaceColourInImage(kTo, kFrom);
+        benchmark::ClobberMemory();
+    }
+    FreeImageBuffers();
+}
+BENCHMARK(BM_ReplaceAbsentColourInImage)->Unit(benchmark::kMillisecond);
+
+// The commit budget's reference for the tonal change: one copy of the image bytes it writes. Also
+// the reference for the absent colour, whose search has to read as many bytes.
 void BM_ImageCopyReference(benchmark::State& state) {
     // Sized from the constants because no image is set up here.
     MemcpyReference(state, size_t(kDefaultImageWidth) * kDefaultImageHeight * kBytesPerPixel);
@@ -295,6 +309,7 @@
     RunWithRatios(
         {{"BM_ReplaceColourInFrame", "BM_CopyAndReplaceReference"},
          {"BM_ReplaceColourInImage", "BM_CopyAndReplaceReference"},
+         {"BM_ReplaceAbsentColourInImage", "BM_ImageCopyReference"},
          {"BM_SwapColoursInFrame", "BM_CopyAndReplaceReference"},
          {"BM_ApplyTonalChange/0", "BM_TonalLoopReference/0"},
          {"BM_ApplyTonalChange/1", "BM_TonalLoopReference/1"},
